The sweeps that look for dead controls repeat work: an action carried by several widgets is checked once per carrier, and a window's name is built again for every visible button in it. Make them cheaper, with the same controls, windows and enabled buttons gathered.

For each top-level window, Raccogli searches the object tree twice, first for the QAbstractButton children and then for all the QWidget children. In the button loop, every visible button builds its window's name and converts it to std::string, although most of these insertions into viste probably add nothing. In the action loop, an action is checked once for every widget that carries it. That is common here, because RegistroComandi gives each command one QAction, which menus, toolbars and pop-ups share.

I use one findChildren<QWidget*> list for both loops and pick the buttons out with qobject_cast. Two local sets of pointers then remember which windows have been named and which actions have been checked. The alternative is to keep the sets across calls, but that would be wrong: a connection, a visibility or an enabled state can change between two sweeps, and a freed widget's address can be reused. Within one call the sets hold only addresses of live objects, and nothing there runs the event loop. The action set must also belong to one top-level window, because annota puts that window's name into the entry, so an action shared by two windows still has to be reported under both.

Take an action carried by a menu, a toolbar and a tool button of the same window. The present loop evaluates its condition three times, and the new one evaluates it once. If nothing answers the action, morti holds a single entry in both cases, since it is a set and the three strings are equal. Likewise, twenty visible buttons in one window build its name twenty times today and once afterwards, with the same entry in viste. I append finestra to the list only after the button loop, so that loop still covers children alone.

OsservaPulsanti has a smaller repetition: it looks the same name up in accesi twice for each button. A reference to the entry needs one lookup and keeps the rule that a button once seen enabled stays so; a new entry still starts as false. No expectation has to change, since the contents of morti, viste and accesi are what the tests should keep pinning down.

@@ -93,18 +93,25 @@
             if (!kSenzaGestore.contains(voce))
                 morti.insert(voce);
         };
-        for (QAbstractButton* pulsante : finestra->findChildren<QAbstractButton*>()) {
-            if (!pulsante->isVisibleTo(finestra))
+        QList<QWidget*> portatori = finestra->findChildren<QWidget*>();
+        // Many buttons stand in one window: its name is made once.
+        std::set<const QWidget*> nominate;
+        for (const QWidget* portatore : portatori) {
+            const auto* pulsante = qobject_cast<const QAbstractButton*>(portatore);
+            if (!pulsante || !pulsante->isVisibleTo(finestra))
                 continue;
-            viste.insert(testsupport::nomeOggetto(FinestraDi(*pulsante)).toStdString());
+            const QWidget& sede = FinestraDi(*pulsante);
+            if (nominate.insert(&sede).second)
+                viste.insert(testsupport::nomeOggetto(sede).toStdString());
             if (pulsante->isEnabled() && !Collegato(*pulsante))
                 annota(*pulsante, *pulsante);
         }
-        QList<QWidget*> portatori = finestra->findChildren<QWidget*>();
         portatori.append(finestra);
+        // Menus, toolbars and buttons share their actions: each is looked at once.
+        std::set<const QAction*> guardate;
         for (QWidget* portatore : portatori)
             for (QAction* azione : portatore->actions())
-                if (azione->isVisible() && azione->isEnabled() && !Collegata(*azione))
+                if (guardate.insert(azione).second && azione->isVisible() && azione->isEnabled() && !Collegata(*azione))
                     annota(*azione, *finestra);
     }
 }
@@ -162,8 +169,8 @@
     for (const QAbstractButton* pulsante : p.findChildren<QAbstractButton*>()) {
         if (!pulsante->isVisibleTo(&p) || &FinestraDi(*pulsante) != &p)
             continue;
-        const std::string nome = testsupport::nomeOggetto(*pulsante).toStdString();
-        accesi[nome] = accesi[nome] || pulsante->isEnabled();
+        bool& acceso = accesi[testsupport::nomeOggetto(*pulsante).toStdString()];
+        acceso = acceso || pulsante->isEnabled();
     }
 }
 
